When a quote of several lines is not found, the hint ranks file lines only by their likeness to the quote's first non-blank line. If that line is common, such as a lone closing brace, the hint shows the earliest equals in the file, even when a later one is followed by the text the model quoted. Among equally similar lines, the hint should prefer places whose next few lines also resemble the quote, in both choice and order, so the white-space note may concern a different line. Hints for one-line quotes must stay as they are.

The hint exists so that the model can find the place it meant to quote. Today the loop trims each file line, compares it with `anchor`, the first non-blank line of the quote, and keeps the best `kSections` candidates, which is three. The rest of the quote plays no part in the ranking. That works when the first line is distinctive, but quotes often begin with a line that a file repeats many times.

The cause is the way equal scores are treated. Once three candidates are chosen, `cutoff` is the score of the last one, and a line whose `ratio_bound` or `ratio` is not above it is skipped. The insertion point is also searched with a strict less-than, so a later equal always goes behind an earlier one. Both rules amount to file order among equals, which says nothing about where the model was looking.

Take the quote "}" followed by "void stop() {", and a file with six "}" lines, where the first five are followed by a blank line and the sixth by "void stop() {". Under the present code the first three braces score 1.0 and fill `chosen`, the cutoff becomes 1.0, and the sixth brace is dropped on the bound alone. The hint then shows three useless sections. With the following lines as a second criterion, the first three have a sum of 0 and the sixth has a sum of 1.0, so it enters and takes first place.

Order matters too, because the header comment ties the white-space note to the best section. Suppose the quote is "foo()" and "bar()", each indented by four spaces, and the file holds "foo()" and "one()" with the same four spaces, then "foo()" and "bar()" indented by a TAB. Both "foo()" lines score 1.0, and the first one leads today although its indentation matches the quote. The new second criterion gives it 0.4, for "bar()" against "one()", and gives the TAB version 1.0. The TAB version then leads, and the note can point at the indentation that really differs.

I considered blending the following lines into the main score, or scoring the whole quote as one block. Either would change the meaning of `kMinScore` and could push down a line that clearly resembles the first one merely because the text below it was rewritten. Using the following lines only to separate equal scores keeps the first line decisive and leaves the threshold alone. `Scored::beats` holds that rule in one place, and both the admission test and the insertion use it.

The lines are paired by position: the first line after the anchor with the first line below the candidate, and so on. A quote that omits a line will therefore pair badly from that point on, but this only weakens the preference between equals, and lines before the omission still count. Blank quote lines keep their position so that the pairing does not shift, but they add nothing to the sum, since blank lines are everywhere. Near the end of the file the pairing stops at the last line, so missing lines simply contribute nothing.

Cost needs care, because equal lines can no longer always be skipped on the first bound. A file full of braces would otherwise need a full `ratio` for several lines below each of them. I limit the comparison to eight following lines and keep the habit of trying the cheap bound first: `following_sum` takes the measure as a parameter, so the same pairing runs with `ratio_bound` before it runs with `ratio`. The bound is an upper bound for each pair, so its sum cannot reject a candidate that would have won.

A one-line quote must give exactly what it gives now. In that case `following` is empty and `most` is 0, so a candidate that ties with the last choice cannot beat it and is still skipped before `ratio` runs on it. When `chosen` is not full, an equal line still goes behind the earlier ones. The same holds for longer quotes whose following lines fit two candidates equally well. The strict comparison with `kMinScore` also remains, so whether there is any hint at all does not change.

Tests should pin the six-brace file, including that the matching section comes first, and the TAB example together with its white-space note. A further case should have equal following lines and expect file order, and another should show that a higher first-line score still wins over better following lines. The function's result goes straight into the no-match messages of the replacement code, whose wording needs no change.

@@ -1,5 +1,6 @@
-// The hint added to a failed search: the file sections most like the quote's first line, and a note
-// when the best one differs from it only in leading white space.
+// The hint added to a failed search: the file sections most like the quote's first line (among equals,
+// those that go on like the quote come first), and a note when the best one differs from that line only
+// in leading white space.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +17,8 @@
 namespace {
 constexpr double kMinScore = 0.3;
 constexpr std::size_t kSections = 3;
+// How many of the quote's lines after the first text line help to choose between equals.
+constexpr std::size_t kFollowing = 8;
 
 // The leading spaces and TABs drawn as middle dots and arrows.
 std::string visible(std::string_view line) {
@@ -28,8 +31,26 @@
 
 struct Scored {
     double score;
+    double following;  // how well the lines below fit the quote; decides between equal scores
     std::size_t line;
+
+    bool beats(const Scored& other) const {
+        return score != other.score ? score > other.score : following > other.following;
+    }
 };
+
+using Measure = double (*)(std::string_view, std::string_view);
+
+// The sum of measure over the quote's following lines and the file's lines from `from` on, paired by
+// position; a blank line of the quote adds nothing.
+double following_sum(const std::vector<std::string_view>& following, const std::vector<std::string_view>& lines,
+                     std::size_t from, Measure measure) {
+    double sum = 0;
+    const std::size_t count = std::min(following.size(), lines.size() - from);
+    for (std::size_t k = 0; k < count; ++k)
+        if (!following[k].empty()) sum += measure(following[k], u8::trim(lines[from + k]));
+    return sum;
+}
 }  // namespace
 
 std::string no_match_hint(std::string_view old, std::string_view file) {
@@ -37,20 +58,29 @@
     auto first_text = std::find_if(old_lines.begin(), old_lines.end(), [](std::string_view l) { return !detail::is_blank(l); });
     if (first_text == old_lines.end() || file.empty()) return "";
     const std::string_view anchor = u8::trim(*first_text);
+    std::vector<std::string_view> following;
+    for (auto it = first_text + 1; it != old_lines.end() && following.size() < kFollowing; ++it)
+        following.push_back(u8::trim(*it));
+    // The highest sum the following lines can reach: 1 for each that is not blank.
+    const double most = static_cast<double>(
+        std::count_if(following.begin(), following.end(), [](std::string_view l) { return !l.empty(); }));
 
     const std::vector<std::string_view> lines = kit::utf8::lines(file);
-    // The best few, highest first and in file order among equals; a line that cannot beat the current
-    // last choice is skipped on the cheap bound alone.
+    // The best few, highest first; equals are ordered by their following lines, then as in the file. A
+    // line that cannot beat the current last choice is skipped on the cheap bounds alone.
     std::vector<Scored> chosen;
+    auto may_enter = [&](const Scored& s) {
+        return s.score > kMinScore && (chosen.size() < kSections || s.beats(chosen.back()));
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = u8::trim(lines[i]);
         if (line.empty()) continue;
-        double cutoff = chosen.size() < kSections ? kMinScore : std::max(kMinScore, chosen.back().score);
-        if (detail::ratio_bound(anchor, line) <= cutoff) continue;
+        if (!may_enter(Scored{detail::ratio_bound(anchor, line), most, i})) continue;
         double score = ratio(anchor, line);
-        if (score <= cutoff) continue;
-        auto at = std::find_if(chosen.begin(), chosen.end(), [&](const Scored& s) { return s.score < score; });
-        chosen.insert(at, Scored{score, i});
+        if (!may_enter(Scored{score, following_sum(following, lines, i + 1, detail::ratio_bound), i})) continue;
+        const Scored found{score, following_sum(following, lines, i + 1, ratio), i};
+        auto at = std::find_if(chosen.begin(), chosen.end(), [&](const Scored& s) { return found.beats(s); });
+        chosen.insert(at, found);
         if (chosen.size() > kSections) chosen.pop_back();
     }
     if (chosen.empty()) return "";
